The occurrence cells can disagree with the first candidate entry.

- If an entry's field/source label ends in "]", as in "JIS[A]", the candidate or translated-word cell shows part of the label in front of the word.
- If there are several entries and the first has an empty word, the combo loses its choice, so its index no longer matches the other cells of the row.
- If there are no entries, the source and entry-number cells can keep old text.

Cells should show the first entry's own word and keep that entry chosen. Without entries, the source and entry-number cells should be empty. List items stay as they are.

The candidate and translated-word cells both go through fillEntryCell. Today every entry reaches it as one finished string, "[" + padded label + "] " + value, which entryText builds. The cell itself should show only the value. To get it, both makeEditCell and fillEntryCell call ListStr_BareText on the first string, so the code joins two known parts and then takes them apart again.

Taking the string apart is where the first fault lies. ListStr_BareText cuts after the first "] " that follows the entry's first character. That is right only while the label contains no such pair. A label that merely ends in "]" gets one as soon as padding puts a blank behind it, so a harmless-looking label is enough to trigger the problem.

Take the label "JIS[A]" and the value "研究". The label has six narrow characters and is padded with 5 blanks, so the item reads "[JIS[A]     ] 研究". The first "] " is the one after the "A". What follows it, with blanks trimmed, is "] 研究", and today that becomes the cell's text. With the new lines the text is "研究", because it is taken from the value before the label is attached.

The fault does not depend on the number of entries. With one entry, makeEditCell writes the wrong text into an edit cell. With several, fillEntryCell writes it over the combo's first item. The candidate cell offers a notation for the occurrence and the translated-word cell a translation, so a stray bracket there is probably carried into whatever later uses the cell.

I considered making ListStr_BareText smarter, for example by having it recognise a padded label. Its contract, though, is the first "] " and nothing else, and the existing checks rely on that: "[A] B] C " must give "B] C". Replacing the bracket inside the label would change the list items that users see. The builder already holds the value, so the simplest reliable fix is not to throw it away.

So each entry becomes a small CellEntry with two strings, the list item and the text to show. makeEntry fills both from the same value: the item is composed exactly as before, and the shown text is the value with its blanks trimmed by trimBlanks. For a label without the troublesome pair this gives the same result as today. With the label "学術" and the value "研究", the item still has 11 blanks of padding and the shown text is still "研究".

The second fault is in how the combo gets its text. makeComboCell sets the value "0", which chooses the first item, and fillEntryCell then calls setText with the bare word. In the grid, an editable combo given some other text keeps its choice, but an empty text clears it. The order of the two calls is therefore fine for every first word except an empty one.

An empty word is quite possible. A candidate whose other-language standard record is missing has empty columns, and its translated word is then empty. Suppose there are two entries whose words are "" and "pump". Today the translated-word cell ends up with an empty text and no choice, while the source and entry-number cells of the same occurrence have item 0 chosen. With the new lines the text is still empty, but the cell's value is "0", so all of them name the first entry.

This matters because the cells list their entries in the same order precisely so that one index addresses the same entry in each of them. Calling setValue with "0" again after the empty text does not help, since it would bring back the whole "[label] " item as the text. Skipping setText for an empty word has the same flaw. What is needed is an empty text together with an existing choice, and the grid can hold that when a cell is pasted whole.

showInCombo does this. For a non-empty text it calls setText as today. For an empty one it copies the cell, clears the text of the copy and pastes it back. The copy already carries index 0, which lies within the items because fillEntryCell makes a combo only for more than one entry, so the paste is not refused. The format travels with the copy, so the item list, the length limit and the editable setting stay with the cell.

The third fault is smaller and sits in makeComboCell. It sets the value "0" even when the item list is empty, which is possible for the source and entry-number cells because they are combos even with no entry. No item has index 0 then, so the grid refuses the write and changes nothing. Since a change of cell type keeps the cell's content as text, an old label or number can remain. An empty value clears both choice and text, so that is what the function now writes when there are no items.

I leave the setEmpty rule alone. The candidate cell passes false so that class "0" keeps the earlier text, and makeEditCell still honours it. The translated-word cell passes true and is still cleared when there are no entries. The signatures of the HitEngine members and ListStr_BareText itself do not change, so code that reads a list item the user picks later gets the same items as before. How such code treats a label like "JIS[A]" still has to be checked separately.

The tests should drive the builders rather than ListStr_BareText. One case uses the label "JIS[A]" with a single entry and another uses it with several, both expecting the plain word as cell text, and the second also checks that the item strings are unaltered. A third case has two entries with an empty first translation and expects an empty text with value "0". It should also choose the second item afterwards, to show that the pasted cell still behaves as a normal combo.

For the empty list, a test can put some text into a cell, build the source or entry-number cell from a buffer without candidate rows, and expect an empty text and no choice. An ordinary label such as "学術" should stay covered for one and for several entries, and so should a value that contains "] " itself, such as "A] B", which must appear whole. Finally, a class "0" occurrence should still find its earlier text in the candidate cell.

@@ -52,11 +52,24 @@
     return it == columns.cend() ? QString() : buff.cand(*it, row);
 }
 
-QString entryText(const frmHitBuff &buff, int32_t row, const QString &value)
-{
-    // Example: label "学術" has two wide characters, so it is padded with 11 blanks, and the entry
-    // becomes "[学術" + 11 blanks + "] 研究". ListStr_BareText later takes back "研究".
-    return u'[' + ListStr_PadLabel(buff.cand(C::Bunya, row)) + u"] "_qs + value;
+// One candidate entry as the candidate and translated-word cells need it.
+struct CellEntry {
+    QString item;   // the list item: "[" + padded label + "] " + value
+    QString shown;  // the value alone, blanks trimmed at both ends: the cell's text for this entry
+};
+
+CellEntry makeEntry(const frmHitBuff &buff, int32_t row, const QString &value)
+{
+    // Example: label "学術" has two wide characters, so it is padded with 11 blanks, and the item
+    // becomes "[学術" + 11 blanks + "] 研究"; the shown text is "研究".
+    // The shown text is made from the value and not cut out of the item, because a padded label can
+    // hold a "] " of its own: "JIS[A]" gives "[JIS[A]     ] 研究", whose first "] " lies inside the
+    // label.
+    const QString label = ListStr_PadLabel(buff.cand(C::Bunya, row));
+    CellEntry entry;
+    entry.item = u'[' + label + u"] "_qs + value;
+    entry.shown = trimBlanks(value);
+    return entry;
 }
 
 bool fits(const QString &code, bool particleNext)
@@ -77,19 +90,21 @@
            static_cast<unsigned char>(bytes[0]) <= 126;
 }
 
-// An edit cell of the edit settings, its text the bare text of entries when there is one.
-void makeEditCell(grid::GridModel &grid, int32_t col, int32_t row, const QStringList &entries, bool setEmpty)
+// An edit cell of the edit settings, its text the shown text of the first entry when there is one.
+void makeEditCell(grid::GridModel &grid, int32_t col, int32_t row, const std::vector<CellEntry> &entries,
+                  bool setEmpty)
 {
     // The cell type is set first, so the text lands in an edit cell. With no entries and setEmpty
     // false, the cell keeps its earlier text.
     Spr_SetCellType(grid, col, row, SprTypeEdit);
-    if (!entries.isEmpty())
-        grid.setText(col, row, ListStr_BareText(entries.first()));
+    if (!entries.empty())
+        grid.setText(col, row, entries.front().shown);
     else if (setEmpty)
         grid.setText(col, row, QString());
 }
 
-// An editable combo listing items, item 0 chosen; maxLength only when given (> 0).
+// An editable combo listing items, item 0 chosen; with no items it has neither a choice nor a text.
+// maxLength only when given (> 0).
 void makeComboCell(grid::GridModel &grid, int32_t col, int32_t row, const QStringList &items, int32_t maxDrop,
                    int32_t maxLength)
 {
@@ -98,22 +113,41 @@
     if (maxLength > 0) grid.setMaxLength(col, row, maxLength);
     grid.setComboMaxDrop(col, row, maxDrop);
     grid.setComboItemList(col, row, items);
-    // Set after the item list, so value "0" picks the first of these items.
-    grid.setValue(col, row, u"0"_qs);
-}
-
-// The entry list of a cell: a combo of the entries when there are several, its text the first bare
-// text; otherwise an edit cell.
-void fillEntryCell(grid::GridModel &grid, int32_t col, int32_t row, const QStringList &entries, int32_t maxDrop,
-                   bool setEmpty)
+    // Set after the item list, so value "0" picks the first of these items. An empty list has no
+    // item 0 and the grid would refuse the "0", leaving the text of an earlier use in the cell; the
+    // empty value clears choice and text.
+    grid.setValue(col, row, items.isEmpty() ? QString() : u"0"_qs);
+}
+
+// Shows text in a combo cell in place of its chosen item. The choice stays, an empty text included,
+// so that the cell's index goes on naming the same entry as the other cells of the occurrence.
+void showInCombo(grid::GridModel &grid, int32_t col, int32_t row, const QString &text)
+{
+    if (!text.isEmpty()) {
+        grid.setText(col, row, text);
+        return;
+    }
+    // setText would take an empty text as "nothing chosen". A pasted cell keeps the index it was
+    // copied with, whatever its text.
+    grid::CellCopy cell = grid.copyCell(col, row);
+    cell.text.clear();
+    grid.pasteCell(col, row, cell);
+}
+
+// The entry list of a cell: a combo of the entries when there are several, the first one chosen and
+// its shown text the cell's text; otherwise an edit cell.
+void fillEntryCell(grid::GridModel &grid, int32_t col, int32_t row, const std::vector<CellEntry> &entries,
+                   int32_t maxDrop, bool setEmpty)
 {
     // Each cell builder makes the cell current before changing its type.
     grid.setCurrentCell(col, row);
     if (entries.size() > 1) {
-        makeComboCell(grid, col, row, entries, maxDrop, kEditLength);
+        QStringList items;
+        for (const CellEntry &entry : entries) items << entry.item;
+        makeComboCell(grid, col, row, items, maxDrop, kEditLength);
         // Setting the text after the combo's value replaces the shown item 0, the full "[label]
-        // value", with its bare value.
-        grid.setText(col, row, ListStr_BareText(entries.first()));
+        // value", with its value alone.
+        showInCombo(grid, col, row, entries.front().shown);
     } else {
         makeEditCell(grid, col, row, entries, setEmpty);
     }
@@ -215,7 +249,7 @@
     const frmHitBuff &buff = hitBuff();
     const bool withFont = config_.gstrHitWithFont() == u"TRUE";
     const bool classZero = buff.txtIrowakeId.Text == u"0";
-    QStringList entries;
+    std::vector<CellEntry> entries;
     // For class "0" the entry list stays empty. The cell becomes an edit cell that keeps its
     // earlier text, because setEmpty is false.
     if (!classZero) {
@@ -235,7 +269,7 @@
                 // then becomes that stem plus the hit's ending.
                 if (buff.cand(C::Midashi, i).toLower() == stem.toLower()) notation = stem + buff.txtGobi.Text;
             }
-            entries << entryText(buff, i, notation);
+            entries.push_back(makeEntry(buff, i, notation));
         }
     }
     fillEntryCell(grid, col, row, entries, buff.vaSpread1.maxRows(), false);
@@ -244,8 +278,9 @@
 void HitEngine::Hit_SetYakugoCell(grid::GridModel &grid, int32_t col, int32_t row)
 {
     const frmHitBuff &buff = hitBuff();
-    QStringList entries;
-    for (int32_t i : Hit_CandidateEntries(buff)) entries << entryText(buff, i, Hit_YakugoText(i));
+    std::vector<CellEntry> entries;
+    // An entry without a translated word keeps its place in the list, with an empty shown text.
+    for (int32_t i : Hit_CandidateEntries(buff)) entries.push_back(makeEntry(buff, i, Hit_YakugoText(i)));
     // setEmpty is true here, so with no entries the translated-word cell is cleared.
     fillEntryCell(grid, col, row, entries, buff.vaSpread1.maxRows(), true);
 }
@@ -258,7 +293,8 @@
     // cell.
     for (int32_t i : Hit_CandidateEntries(buff)) items << buff.cand(C::Bunya, i);
     grid.setCurrentCell(col, row);
-    // This cell is always a combo, even with one entry or none. maxLength 0 sets no length limit.
+    // This cell is always a combo, even with one entry or none; with none it has neither a choice nor
+    // a text. maxLength 0 sets no length limit.
     makeComboCell(grid, col, row, items, buff.vaSpread1.maxRows(), 0);
 }
 
@@ -266,7 +302,8 @@
 {
     const frmHitBuff &buff = hitBuff();
     QStringList items;
-    // Entry numbers are taken in the same order as the other cells.
+    // Entry numbers are taken in the same order as the other cells. With no entry the cell is emptied,
+    // as the source cell is.
     for (int32_t i : Hit_CandidateEntries(buff)) items << buff.cand(C::StdNo, i);
     grid.setCurrentCell(col, row);
     makeComboCell(grid, col, row, items, buff.vaSpread1.maxRows(), 0);
